When a solar ephemeris check over many dates fails, the message is hard to use. Some checks print two bare numbers for the date. Others, such as the comparison of the three call forms and the latitude limit of the perturbed theory, print no date. The perturbed worst-case longitude check does not say where the worst case lies. Failures in these loops and in the summary checks after the perturbed comparison should state in words which quantity is off and its unit, and give the date where one applies. What is checked and the tolerances must stay as they are.

These tests mostly loop over dates and compare a computed longitude, latitude or distance with something else. When such a check fails, the first two questions are which date it was and which quantity was off. The present failure text answers them only partly, and differently from one test to the next. I want to change only that text and leave the computed values and the limits alone.

In the comparison with the reference table, the two `EXPECT_LE` checks stream `r[0] << " " << r[1]`. A failure on a row for 1900 and day 1.5 therefore ends with "1900 1.5", and the reader has to know that this is a year and a day of year. The three checks just before them, on `lat` and on the range of `lng`, stream nothing. If `lng` came out as 360, the failure would show the value but not the row it belongs to.

The test of the perturbed theory has the same gap. `EXPECT_LT(std::abs(b1), 1.0)` runs once per row and prints no date. After the loop, `EXPECT_LT(worst1, 6.0)` reports a maximum over the rows, but the loop keeps only the maximum and forgets the row that produced it. Someone investigating that failure would have to add their own printing and run the test again.

The comparison of the three forms is the hardest to read. A mismatch is reported in terms of `l4`, `lt`, `r4` and `rt`, with no hint of which of the four cases was running. The names make sense beside the calls, but in a log the reader has to return to the source to learn that `l4` comes from `sunnewcomb` and `lt` from `time2sunnewcomb`.

I start with one small function, `date_text`, which turns a year and a day of year into "year 1900, day of year 1.5". The wording is then the same in every test that uses it. It sets the stream precision to 12 significant digits, because the default of six would shorten a day such as 200.12345. Twelve digits leave nine decimals for a three-digit day, far finer than a millisecond, and they still hide the rounding noise that `std::fmod` can leave in the generated days.

For loops in which several checks share one date, I use `SCOPED_TRACE`, which the test library already provides. It attaches the date to any failure inside the scope, so a check added to that loop later gets the date as well. Repeating the date on each check would also work, but the range checks on `lng` show how easily one is left out. In the perturbed test I keep the date as a string instead, because it has to outlive the loop iteration when it belongs to the worst row.

Each check then only needs to say what it measures. For the reference comparison I also print the signed difference. Take a computed longitude of 359.995 degrees and a reference of 0.005 degrees: `arcsec_diff` gives about -36 arcseconds. The present check fails because 36 exceeds 35, and it reports only the absolute value. The new message adds "longitude minus reference: -36 arcseconds", up to rounding, which shows that the computed Sun lags. The sign matters because a steady lag and a scatter around zero point to different faults.

As a second example, suppose `r4` differed from `r8` by 2e-9 in the 1999 case. Today the message names the two variables and their values, and nothing ties it to 1999. With the new text it says that this is the `sunnewcomb` distance in AU against `sunnewcomb8`, and the trace adds "year 1999, day of year 200.25".

Tracking the worst row means replacing the `std::max` call for `worst1` with a comparison that also stores the date. I write it as `error1 > worst1`, which selects the same maximum. It also treats a NaN as `std::max(worst1, ...)` does with the arguments in this order: the comparison is false and `worst1` keeps its value. The stored date stays empty only if no row has an error above zero, and then `worst1` is 0 and the check passes, so the empty text is never printed.

The two root-mean-square checks cover the whole table, so no single date applies to them. There I name the quantity and its unit, say that the bound is half the unperturbed error, and print the number of rows. The count is useful in one particular case: if the table were empty, `n` would be 0, both sides would be NaN and the comparison would fail. "over 0 dates" explains that immediately.

I leave the `RecordProperty` entries untouched. They go into the test report under fixed names, and something may read them, so a change in their form would be a separate decision. The source comment on single precision in the day of year also stays, since it explains the 0.05 tolerance and remains true.

No extra test is needed to pin this down, because a message only appears when a check fails. What I have to confirm is that the conditions are equivalent to the present ones. The differences move into `d_lng` and `d_dist`, built from the same expressions, and the limits of 35 arcseconds, 1e-4 AU, 1 and 6 arcseconds and the factor 0.5 are unchanged. To see the wording itself, it is enough to tighten one limit temporarily in a local build and read the output.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/calendar.hpp"
 #include "sky_test_support.hpp"
 
 namespace {
 double arcsec_diff(double a, double b) { return std::remainder(a - b, 360.0) * 3600.0; }
+
+// The date of a check as it appears in failure messages.
+std::string date_text(int year, double doy) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "year " << year << ", day of year " << doy;
+    return out.str();
+}
 }  // namespace
 
 TEST(SunNewcomb, AgreesWithReferenceOver1900To2100) {
@@ -18,15 +28,19 @@
     ASSERT_GE(rows.size(), 200u);
     double worst_l = 0, worst_r = 0;
     for (const auto& r : rows) {
+        const int year = static_cast<int>(r[0]);
+        SCOPED_TRACE(date_text(year, r[1]));
         double lng, lat, dist;
-        sunnewcomb8(0, static_cast<int>(r[0]), r[1], lng, lat, dist);
-        EXPECT_EQ(lat, 0.0);
-        EXPECT_GE(lng, 0.0);
-        EXPECT_LT(lng, 360.0);
-        worst_l = std::max(worst_l, std::abs(arcsec_diff(lng, r[2])));
-        worst_r = std::max(worst_r, std::abs(dist - r[3]));
-        EXPECT_LE(std::abs(arcsec_diff(lng, r[2])), 35.0) << r[0] << " " << r[1];
-        EXPECT_LE(std::abs(dist - r[3]), 1e-4) << r[0] << " " << r[1];
+        sunnewcomb8(0, year, r[1], lng, lat, dist);
+        EXPECT_EQ(lat, 0.0) << "latitude of the unperturbed Sun, arcseconds";
+        EXPECT_GE(lng, 0.0) << "longitude below its range, degrees";
+        EXPECT_LT(lng, 360.0) << "longitude above its range, degrees";
+        const double d_lng = arcsec_diff(lng, r[2]);
+        const double d_dist = dist - r[3];
+        worst_l = std::max(worst_l, std::abs(d_lng));
+        worst_r = std::max(worst_r, std::abs(d_dist));
+        EXPECT_LE(std::abs(d_lng), 35.0) << "longitude minus reference: " << d_lng << " arcseconds";
+        EXPECT_LE(std::abs(d_dist), 1e-4) << "distance minus reference: " << d_dist << " AU";
     }
     RecordProperty("worst_longitude_arcsec", std::to_string(worst_l));
     RecordProperty("worst_distance_au", std::to_string(worst_r));
@@ -37,21 +51,32 @@
     // unperturbed one, and its latitude stays below an arcsecond.
     const auto rows = read_reference("sun_position.txt");
     double s0 = 0, s1 = 0, r0 = 0, r1 = 0, worst1 = 0;
+    std::string worst1_date;
     for (const auto& r : rows) {
+        const int year = static_cast<int>(r[0]);
+        const std::string date = date_text(year, r[1]);
         double l0, b0, d0, l1, b1, d1;
-        sunnewcomb8(0, static_cast<int>(r[0]), r[1], l0, b0, d0);
-        sunnewcomb8(1, static_cast<int>(r[0]), r[1], l1, b1, d1);
-        EXPECT_LT(std::abs(b1), 1.0);
+        sunnewcomb8(0, year, r[1], l0, b0, d0);
+        sunnewcomb8(1, year, r[1], l1, b1, d1);
+        EXPECT_LT(std::abs(b1), 1.0) << "perturbed latitude, arcseconds, at " << date;
         s0 += std::pow(arcsec_diff(l0, r[2]), 2);
         s1 += std::pow(arcsec_diff(l1, r[2]), 2);
         r0 += std::pow(d0 - r[3], 2);
         r1 += std::pow(d1 - r[3], 2);
-        worst1 = std::max(worst1, std::abs(arcsec_diff(l1, r[2])));
+        const double error1 = std::abs(arcsec_diff(l1, r[2]));
+        if (error1 > worst1) {
+            worst1 = error1;
+            worst1_date = date;
+        }
     }
     const double n = static_cast<double>(rows.size());
-    EXPECT_LT(std::sqrt(s1 / n), 0.5 * std::sqrt(s0 / n));
-    EXPECT_LT(std::sqrt(r1 / n), 0.5 * std::sqrt(r0 / n));
-    EXPECT_LT(worst1, 6.0);
+    EXPECT_LT(std::sqrt(s1 / n), 0.5 * std::sqrt(s0 / n))
+        << "RMS longitude error, arcseconds, perturbed against half the unperturbed, over "
+        << rows.size() << " dates";
+    EXPECT_LT(std::sqrt(r1 / n), 0.5 * std::sqrt(r0 / n))
+        << "RMS distance error, AU, perturbed against half the unperturbed, over "
+        << rows.size() << " dates";
+    EXPECT_LT(worst1, 6.0) << "worst perturbed longitude error, arcseconds, at " << worst1_date;
 }
 
 TEST(SunNewcomb, J2000) {
@@ -84,11 +109,14 @@
         std::int32_t y = c.year;
         time2ydoy(1, T, y, TD);
         time2sunnewcomb(0, T, lt, bt, rt);
+        SCOPED_TRACE(date_text(c.year, c.doy));
         // Single precision in the day of year: a few tenths of a second of time.
-        EXPECT_NEAR(arcsec_diff(l4, l8), 0.0, 0.05);
-        EXPECT_NEAR(arcsec_diff(lt, l8), 0.0, 1e-3);
-        EXPECT_NEAR(r4, r8, 1e-9);
-        EXPECT_NEAR(rt, r8, 1e-12);
+        EXPECT_NEAR(arcsec_diff(l4, l8), 0.0, 0.05)
+            << "longitude, sunnewcomb minus sunnewcomb8, arcseconds";
+        EXPECT_NEAR(arcsec_diff(lt, l8), 0.0, 1e-3)
+            << "longitude, time2sunnewcomb minus sunnewcomb8, arcseconds";
+        EXPECT_NEAR(r4, r8, 1e-9) << "distance, sunnewcomb against sunnewcomb8, AU";
+        EXPECT_NEAR(rt, r8, 1e-12) << "distance, time2sunnewcomb against sunnewcomb8, AU";
     }
 }
 
@@ -114,7 +142,8 @@
         double lng, lat, dist;
         sunnewcomb8(1, year, doy, lng, lat, dist);
         worst = std::max(worst, std::abs(lat - vsop_sun_latitude(jd)));
-        EXPECT_NEAR(lat, vsop_sun_latitude(jd), 0.2) << year << " " << doy;
+        EXPECT_NEAR(lat, vsop_sun_latitude(jd), 0.2)
+            << "perturbed latitude against VSOP87, arcseconds, at " << date_text(year, doy);
     }
     RecordProperty("worst_latitude_arcsec", std::to_string(worst));
 }
